A delay on the macro insert panel can only be changed by typing its digits again, so trying a slightly longer or shorter pause is tedious. While the delay field is being edited, Up and Down should move the delay by 10, and Page Up and Page Down by 100, landing on round multiples. The result should stay between 1 and 9999, so that a step always leaves a delay that can be inserted. Stepping down from an empty or zero field should change nothing. The panel should report these keys as taken, and key capture should work as it does today.

The delay field is created with kDelayFieldDigits as its limit and with the digits-only flag set, so the user can type up to four digits and nothing else. No key steps the number there. To go from 250 to 260, the user has to place the caret and retype digits. Tuning a pause is usually a matter of small corrections, so this is the place on the panel where stepping keys help most.

The keys already reach the panel. The macro page hands every WM_INPUT message to OnWindowKey, and messages.h says that this message arrives for every key of the window, also while a text entry has the focus. Today OnWindowKey starts with a test of m_capturing and returns false when it is not set. While the user edits the delay, Up therefore comes in, is ignored and is reported as not taken. That early return is the natural point to offer the key to the delay field instead.

I could handle the keys inside MEdit, but that control is shared, and its notion of a number is only a digit filter. The range and the step size belong to a macro delay, not to text fields in general. A new member function would need a change to the class declaration, and there is no new state to keep. Free functions in the anonymous namespace that take the field as a parameter are enough.

Whether the field is in use can be asked of the field itself, because MEdit has IsEditing. That is better than testing m_delay_radio. A checked radio only says which kind of record is chosen, while the focus may be on the insert button or somewhere else on the page. With IsEditing, the arrow keys keep their present handling whenever the delay field's entry is closed.

The order of the two uses matters. Capture must come first, because Up, Down, Page Up and Page Down are keys a user may want to put into a macro. With m_capturing set, the code goes on exactly as now: a release returns true without effect, and a press is mapped and named. Only the path that used to return false leads to the stepping. The conversion of code to evdev_code has to move above the test, since both paths need it, and the conversion has no side effect.

For the key mapping I reuse VirtualKeyFromEvdevKey, which the capture path already calls, and compare the result with VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. Its declaration says that keypad keys give their keypad codes whatever Num Lock says. The keypad 8 is therefore never mistaken for Up, which is right for a field where the keypad is used to type digits.

Adding the step to the number would be the simplest arithmetic, but it behaves badly at the lower end. From 10, Down would give 0, which must become 1, and the next Up would give 11, so every later value would be off the round numbers. I move to the next multiple of the step in the chosen direction instead. From 1, Up gives 10 again, and from 25, Up gives 30 and Down gives 20. A value that is already a multiple moves by the full step, so 250 becomes 260 or 240.

The lower bound follows from Records, which returns no records when the delay is zero or less. If Down could reach 0, the insert button would silently do nothing, so the steps stop at 1. The upper bound follows from the width of the field. I compute it from kDelayFieldDigits rather than writing 9999 a second time, so that a wider field would raise the bound with it. Going up from 9995 gives 10000, which is clamped to 9999, and going down from there gives 9990.

An empty field needs a decision. Records already treats its text as a delay that gives no record, so I read it as 0. Up then gives 10 and Page Up gives 100, which are useful starting values. Down has nothing below it to go to, and clamping would make a 1 appear from a request to go lower. I leave the field as it is in that case, and do the same for a typed 0, but still take the key.

As an example, take a field that is being edited and holds 250, and a WM_KEYDOWN whose code maps to VK_PRIOR. Under the present lines m_capturing is false, OnWindowKey returns false and the field still says 250. Under the new lines the step is 100, 250 / 100 + 1 is 3, the field shows 300 and the result is true. If the code maps to VK_DOWN and the field holds 10, the present lines again return false. The new lines compute (10 - 1) / 10 * 10, which is 0, and clamp it to 1.

The return value changes for these four keys, and a caller can notice it. I return true for the press and for its release, in line with the capture path, where a release is also consumed without effect. Passing on only the release would give the page half of a key stroke. Every other key still gives false while the delay is edited, so digits, Backspace, Return and Escape go on as before. The header's description of the result mentions only the capture field, and it is now a little narrower than the behaviour.

Writing the new number relies on SetEditText working while the entry is open. The capture path already does this with the caught name, so the entry probably shows the new text at once. Reading relies on GetEditText following what the user types before the entry closes. MEdit reports each typed change and keeps the text from when the entry opened, which suggests that it does, but this is worth checking in a running window. I skip the write when the number does not change, so that holding Up at 9999 does not disturb the entry.

Records and the stepping must agree on what the field holds, so both should read it through one helper. The helper keeps the present expression, including the result of 0 when the field could not be created. The condition on delay and the pause record that follows it stay as they are, so a typed delay gives the same record as today. A stepped delay goes through the same path, because it is simply the text of the field.

A test should open the delay field's entry and send key codes through OnWindowKey. It should pin 250 going to 260, 240, 300 and 200 with the four keys, 25 going to 30 and 20, and both ends at 1 and 9999. It should also check that Down leaves an empty field empty, that a release changes nothing but returns true, and that a letter key returns false. Two more cases guard the borders: with the entry closed, Up returns false and leaves the text alone, and during capture Up is still caught as a key. Finally, Records after a step should give one pause with the stepped number.

@@ -1,5 +1,9 @@
-// The insert panel's controls, the key capture and the records it makes.
+// The insert panel's controls, the key capture, the keys that step the delay and the records the
+// panel makes.
 #include "pages/macros/macro_insert_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "QorUI/buttons.h"
 #include "QorUI/combo_box.h"
@@ -28,6 +32,23 @@
 
 constexpr int kKeyFieldLimit = 60;
 constexpr int kDelayFieldDigits = 4;
+
+// Up and Down move the delay by the first, Page Up and Page Down by the second.
+constexpr int kDelayStep = 10;
+constexpr int kDelayPageStep = 100;
+
+// The largest number of that many digits: 9999 for 4.
+constexpr int LargestNumber(int digits) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i) number = number * 10 + 9;
+  return number;
+}
+
+// Where the steps stop: a delay of 0 would give no record, and a larger one would not fit the
+// field.
+constexpr int kSmallestDelay = 1;
+constexpr int kLargestDelay = LargestNumber(kDelayFieldDigits);
+
 // The three radios share this group, so one check stands for the choice of event.
 constexpr const char* kEventGroup = "MACRO_EVENT";
 
@@ -38,6 +59,50 @@
     radio->SetTextColor(kWhite);
   }
   return radio;
+}
+
+// The number in the delay field; 0 when it is empty or was not made.
+int TypedDelay(const MEdit* field) {
+  return field ? text::ParseDecimal(field->GetEditText()) : 0;
+}
+
+// How far a key moves the delay, negative for down; 0 for a key that does not step it.
+int DelayStepOfKey(int virtual_key) {
+  switch (virtual_key) {
+    case VK_UP:
+      return kDelayStep;
+    case VK_DOWN:
+      return -kDelayStep;
+    case VK_PRIOR:
+      return kDelayPageStep;
+    case VK_NEXT:
+      return -kDelayPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The next multiple of the step above or below `delay`, so 25 goes to 30 or 20 and the stop at 1
+// leads back to 10.
+int SteppedDelay(int delay, int step) {
+  const int size = step < 0 ? -step : step;
+  const int stepped = step > 0 ? (delay / size + 1) * size : (delay - 1) / size * size;
+  return std::clamp(stepped, kSmallestDelay, kLargestDelay);
+}
+
+// Steps the delay while its field is edited; true when the key is one of the stepping keys.
+bool StepDelay(MEdit* field, WPARAM message, int evdev_code) {
+  if (!field || !field->IsEditing()) return false;
+  const int step = DelayStepOfKey(VirtualKeyFromEvdevKey(evdev_code));
+  if (step == 0) return false;
+  // The release goes with its press and changes nothing.
+  if (message != WM_KEYDOWN) return true;
+  const int delay = TypedDelay(field);
+  // There is nothing below an empty field or a zero.
+  if (step < 0 && delay <= 0) return true;
+  const int stepped = SteppedDelay(delay, step);
+  if (stepped != delay) field->SetEditText(std::to_string(stepped));
+  return true;
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
   m_key_field = CreateEditField(layout, kKeyCaptureEdit, kKeyFieldLimit, false);
   // Keys are caught, not typed: the field's entry only shows them.
   if (m_key_field) m_key_field->SetReadOnly(1);
+  // Digits are typed; OnWindowKey steps the number with the arrow and page keys.
   m_delay_field = CreateEditField(layout, kInsertDelayEdit, kDelayFieldDigits, true, kHidden);
   m_mouse_button = Create<MComboBox>(layout, "MComboBox", kMouseButtonCombo, 0, kHidden);
   if (m_mouse_button) {
@@ -155,12 +221,14 @@
 }
 
 // While capturing, every key message is reported as handled, so the caller treats it as consumed.
+// Otherwise only the keys that step the delay are, and only while the delay field is edited.
 // The code is an evdev key code, which is mapped to a virtual key.
 bool MacroInsertPanel::OnWindowKey(WPARAM message, LPARAM code) {
-  if (!m_capturing) return false;
+  const int evdev_code = static_cast<int>(code);
+  // Capture goes first: the arrow and page keys can be caught like any other key.
+  if (!m_capturing) return StepDelay(m_delay_field, message, evdev_code);
   // The key pressed last is the one meant; releases (a modifier let go last) change nothing.
   if (message != WM_KEYDOWN) return true;
-  const int evdev_code = static_cast<int>(code);
   const int virtual_key = VirtualKeyFromEvdevKey(evdev_code);
   // A key with no virtual key is ignored and leaves the earlier caught key in place.
   if (virtual_key == 0) return true;
@@ -175,7 +243,7 @@
 // with key_delay; with no key caught, nothing.
 std::vector<InsertedRecord> MacroInsertPanel::Records(int key_delay) const {
   if (m_delay_radio && m_delay_radio->GetCheck()) {
-    const int delay = m_delay_field ? text::ParseDecimal(m_delay_field->GetEditText()) : 0;
+    const int delay = TypedDelay(m_delay_field);
     if (delay <= 0) return {};
     return {{Text(kTextDelay), kRecordPause, 0, delay}};
   }
